When the photo pop-up comes up incomplete, nothing says why. A backdrop or frame that fails to load, a photo that cannot be placed and a button missing from the frame are all skipped silently, so the cause has to be guessed. The log should name what is missing. It should also report a photo scaled to nothing, a frame scale that is not positive, a button whose own scale gets overwritten, and a pressed button that has no action. Normal steps, such as a refused second opening, belong at debug level. The pop-up's behaviour must stay the same.

The pop-up is assembled in `onRun` from parts that can each be absent, and the present code tolerates every absence without a word. If `Sprite::create` returns null, the backdrop block is skipped. If `getNodeFromStudio` returns null, `if (!frame) return;` ends the building. If one of the photo's conditions fails, the photo is not placed. Tolerating these faults is right for a game in a player's hands, but it leaves a developer with a wrong-looking pop-up and no hint of the cause.

The frame is the worst case. Without it there is no "close" button, yet the view is still added and, by its contract, takes every touch before the screens below. A mistake in one resource file then looks like a frozen game. I log this at error level, while the other faults are warnings, because it is the one that probably leaves the player unable to go on.

The photo depends on a compound condition: `picture`, `holder`, `core` and a positive window width and height. A single message saying that the photo could not be placed would send the reader back to the code to find out which operand failed. I therefore give the failing case a small helper, `logPictureMissing`, which tests each operand on its own and writes one message for each fault.

The helper does not stop at the first fault. If a designer renames both "png" and "core" in the document, one opening of the pop-up should report both names. With the present lines that input gives a frame without a photo and no output. With the new lines it gives the same frame and two warnings, one naming "png" and one naming "core", each with the document's path.

The window test in the helper is written as `!(win.width > 0 && win.height > 0)`, which is the exact negation of the window part of the condition in `onRun`. This way the `else` branch always finds at least one thing to report, whatever made the condition false. A window of 0 by 1024, for instance, gives a warning that contains both numbers.

There is a further failure that the condition does not catch. The photo's scale is the size of "core" times its own scale, divided by the window size. An opening 600 wide at scale 0.9 in a window 1000 wide gives 0.54, as the comment there works out. If "core" is saved with a width of 0, the result is 0: the photo is added to `holder`, but nothing of it shows. I put the two factors into locals, pass them to `setScale` as before, and warn when either is 0.

I compare with 0 only, not with less than or equal to 0. A negative factor mirrors the photo, which looks odd but is visible, so a message that nothing of it shows would be false. When both factors are non-zero, a debug message records the photo's pixel size and its scale, which helps when it is merely the wrong size.

In `keepButtonsUndistorted` there are two silent exits: the early return for a frame scale that is not positive, and the `continue` for a button that is not found. The first now reports both scale values, and the second reports the button's name and the document. A frame without "email" still works with its other two buttons, so a warning is enough, and the loop goes on as it does now.

The comment in that loop states an assumption that nothing checks, namely that the buttons have scale 1 in the frame, because the scale set there replaces theirs. Take a button saved at 0.5 by 0.5 in a frame at 1.2 by 1.5. Its y scale becomes 0.8 and its x scale stays 0.5, so it appears at 0.6 by 1.2, twice as tall as it should be for its width. The new lines still set 0.8, but first warn that the button's y scale of 0.5 is replaced.

Multiplying by the button's own scale would remove that assumption, but it would change how a pop-up looks, and this work is about making faults visible. I only check the axis that is about to be overwritten, since the other one is left alone. The comparison is exact: a scale of 1 is represented exactly in a float, and any other value really is lost.

In `onTouchEnded` the name of the pressed button is compared with "email", "photo" and "close". A name that matches none of them does nothing, and the comment above `kButtons` warns that a new button needs a branch there. I turn the three separate tests into one chain with a final `else` that warns. If "share" were added to the table alone, pressing it would give a warning instead of silence. The three known names remain mutually exclusive, so they act as before.

The order in that function matters, because closing may release the pop-up and the button whose name is held by reference. The debug message with the pressed name is therefore written before any action. The `else` branch cannot run after the closing branch, so nothing reads `name` once the pop-up may be gone.

For the output I use SDL's logging functions. SDL is already part of the program, since the engine's texture header includes it, and its log reaches the platform's own log on a phone, where standard error is often lost. Debug messages in the application category are off by default, so the refused second opening, the placed photo and the button presses add no noise. The paths of the backdrop and the frame become constants, so a message always names the file that was really asked for.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing frame gives an error with the document's path, and that each absent photo part gives a warning of its own. It should also check that a second `open()` still returns false. `printScreen` returns null when there is no renderer, so a test without one will now see a warning about the photo. That is accurate, and no node differs because of it.

@@ -6,6 +6,8 @@
  * shows it again.
  */
 #include "styling/PrintScreenView.h"
+
+#include <SDL2/SDL_log.h>
 
 #include "app/effects/EffectManager.h"
 #include "app/layers/EffectLayer.h"
@@ -27,6 +29,23 @@
 // These names serve both to find the nodes in the frame and to tell the buttons apart in
 // onTouchEnded, so a new button needs an entry here and a branch there.
 const char* const kButtons[] = {"close", "email", "photo"};
+const char* const kBackdropFile = "printscreen/printscreen_alpha_bg.png";
+const char* const kFrameFile = "printscreen/printscreen.csb";
+
+// Faults in the pop-up are logged as warnings or errors. What a working pop-up does is logged at
+// debug level, which SDL leaves out by default.
+const int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Called when the picture cannot be placed. Names everything that is missing, not only the first
+// thing, so that one opening of the pop-up shows the whole fault.
+void logPictureMissing(const RenderCanvas* picture, const Node* holder, const Node* core, Size win) {
+    if (!picture) SDL_LogWarn(kLog, "PrintScreenView: no picture of the screen could be taken");
+    if (!holder) SDL_LogWarn(kLog, "PrintScreenView: %s has no node \"png\" for the picture", kFrameFile);
+    if (!core) SDL_LogWarn(kLog, "PrintScreenView: %s has no node \"core\" for the opening", kFrameFile);
+    if (!(win.width > 0 && win.height > 0))
+        SDL_LogWarn(kLog, "PrintScreenView: no picture can be fitted from a window of %g x %g",
+                    double(win.width), double(win.height));
+}
 }
 
 PrintScreenView* PrintScreenView::getOpen() {
@@ -37,7 +56,10 @@
 
 bool PrintScreenView::open() {
     // A second pop-up would photograph the first and take its picture away.
-    if (getOpen()) return false;
+    if (getOpen()) {
+        SDL_LogDebug(kLog, "PrintScreenView: not opened, a photo pop-up is open already");
+        return false;
+    }
     UiLayer::getInstance()->addHideBannerUI(PrintScreenView::create());
     return true;
 }
@@ -49,14 +71,20 @@
     SoundManager::getInstance()->onPlayEffect("printscreen/xiangji.mp3");
 
     Size win = Director::getInstance()->getWinSize();
-    if (Sprite* backdrop = Sprite::create("printscreen/printscreen_alpha_bg.png")) {
+    if (Sprite* backdrop = Sprite::create(kBackdropFile)) {
         backdrop->setPosition(win.width / 2, win.height / 2);
         backdrop->setScale(ScreenManager::getInstance()->getScreenBigScale(680, 1024));
         addChild(backdrop);
+    } else {
+        SDL_LogWarn(kLog, "PrintScreenView: the backdrop %s cannot be loaded", kBackdropFile);
     }
-    Node* frame =
-        ReaderManager::getNodeFromStudio("printscreen/printscreen.csb", ALIGN_CENTER, SCALE_FULL, 680, 1024);
-    if (!frame) return;
+    Node* frame = ReaderManager::getNodeFromStudio(kFrameFile, ALIGN_CENTER, SCALE_FULL, 680, 1024);
+    if (!frame) {
+        // An error, not a warning: the pop-up takes every touch and now has no button to close it.
+        SDL_LogError(kLog, "PrintScreenView: the frame %s cannot be loaded, the pop-up has no buttons",
+                     kFrameFile);
+        return;
+    }
     setUINode(frame);
     addChild(frame);
 
@@ -72,22 +100,44 @@
         picture->setPosition(place.width / 2, place.height / 2);
         // The canvas has the window's size, so each axis is scaled by the opening's share of the
         // window. An opening 600 wide at scale 0.9 in a window 1000 wide gives 540 / 1000 = 0.54.
-        picture->setScale(opening.width * core->getScaleX() / win.width,
-                          opening.height * core->getScaleY() / win.height);
+        float scaleX = opening.width * core->getScaleX() / win.width;
+        float scaleY = opening.height * core->getScaleY() / win.height;
+        picture->setScale(scaleX, scaleY);
         holder->addChild(picture);
+        if (scaleX == 0 || scaleY == 0)
+            SDL_LogWarn(kLog, "PrintScreenView: \"core\" is empty, the picture at scale %g x %g does not show",
+                        double(scaleX), double(scaleY));
+        else
+            SDL_LogDebug(kLog, "PrintScreenView: picture of %d x %d pixels placed at scale %g x %g",
+                         picture->getPixelWidth(), picture->getPixelHeight(), double(scaleX),
+                         double(scaleY));
+    } else {
+        logPictureMissing(picture, holder, core, win);
     }
     keepButtonsUndistorted(frame);
 }
 
 void PrintScreenView::keepButtonsUndistorted(Node* frame) {
     float sx = frame->getScaleX(), sy = frame->getScaleY();
-    if (sx <= 0 || sy <= 0) return;
+    if (sx <= 0 || sy <= 0) {
+        SDL_LogWarn(kLog, "PrintScreenView: the frame has scale %g x %g, its buttons are left as they are",
+                    double(sx), double(sy));
+        return;
+    }
     for (const char* name : kButtons) {
         Node* button = frame->findDescendantByName(name);
-        if (!button) continue;
+        if (!button) {
+            SDL_LogWarn(kLog, "PrintScreenView: %s has no button \"%s\"", kFrameFile, name);
+            continue;
+        }
         // The axis that is stretched more is shrunk back to the other. With a frame at 1.2 by 1.5
         // the button gets a y scale of 0.8, and 1.5 * 0.8 = 1.2 matches its width. This counts on
-        // buttons that have scale 1 in the frame, because the scale set here replaces theirs.
+        // buttons that have scale 1 in the frame, because the scale set here replaces theirs; a
+        // button that breaks this is named in the log.
+        float replaced = sx <= sy ? button->getScaleY() : button->getScaleX();
+        if (replaced != 1)
+            SDL_LogWarn(kLog, "PrintScreenView: the %s scale %g of button \"%s\" is replaced, it should be 1",
+                        sx <= sy ? "y" : "x", double(replaced), name);
         if (sx <= sy)
             button->setScaleY(sx / sy);
         else
@@ -129,9 +179,15 @@
     Node* button = getClickNode();
     if (!button) return;
     const std::string& name = button->getName();
-    if (name == "email") PrintScreenManager::getInstance()->sendEmailPrintScreen();
-    if (name == "photo") PrintScreenManager::getInstance()->savePrintScreen();
-    // Closing stays the last step: it may release the pop-up, and with it the button whose name is
-    // held here by reference.
-    if (name == "close") UiLayer::getInstance()->removeHideBannerUI(this);
+    SDL_LogDebug(kLog, "PrintScreenView: button \"%s\" pressed", name.c_str());
+    if (name == "email")
+        PrintScreenManager::getInstance()->sendEmailPrintScreen();
+    else if (name == "photo")
+        PrintScreenManager::getInstance()->savePrintScreen();
+    else if (name == "close")
+        // Nothing may follow the closing: it may release the pop-up, and with it the button whose
+        // name is held here by reference.
+        UiLayer::getInstance()->removeHideBannerUI(this);
+    else
+        SDL_LogWarn(kLog, "PrintScreenView: button \"%s\" has no action", name.c_str());
 }
